The "Vorschaubilder" dialog has no way back to the values of a fresh program. A user who has tried several sizes, formats and folder names must remember the start values and enter them again by hand, and the dialog does not say what they are. Please let the user put the longest edge, format and folder name back to their start values in one step inside the dialog. Nothing may be stored until the user confirms, and cancelling must still discard everything. The step should be unavailable while the dialog already shows the start values. The pixel limit, which the dialog does not show, must stay as it is.

The form in editThumbnails has three controls: a spin box for the longest edge, a combo box for the format and a line edit for the folder name. Each is filled once from the settings passed in, and each is read once after OK. Its button box holds only OK and "Abbrechen", so the only values the dialog can ever present by itself are the stored ones. The start values exist as the default member initializers of ThumbSettings, but the form never uses them.

Take stored settings of 640 pixels, WebP and a folder called "klein". Today the dialog opens with exactly these, and "Abbrechen" leaves exactly these. To get back to a fresh program's choices, the user has to know that they are 240, JPEG and "vorschau", and has to enter all three. With the new button, one click shows 240 px, the JPEG entry and "vorschau", and OK then stores them.

QDialogButtonBox already has a standard button for this, RestoreDefaults. Its role is neither accept nor reject, so a click on it emits neither accepted nor rejected, and the dialog stays open. That fits the rule that the controls are a working copy: the click changes only what is shown. I give the button a German label, "&Standardwerte", because this dialog already sets the labels of its other buttons explicitly. The mnemonic S does not collide with the K, F and O of the three rows.

I could write the numbers 240 and "vorschau" into the click handler, but then they would exist twice and could drift apart. A value-initialized ThumbSettings gives the same values a fresh program has, so a later change of those defaults reaches the button by itself. I also decide against writing the defaults straight into the settings reference, because "Abbrechen" could not undo that without a saved copy.

The controls now have to be filled on two occasions, at the start and on a click. I therefore collect the three setters in one local lambda, show, and call it first with the stored settings and later with the start values. This is why the setValue call, the setCurrentIndex call and the initial text of the line edit leave their present places. The spin box still gets its range before its value, since setRange stays where it is and show runs after all the controls exist. A stored size outside the range is therefore still shown as the nearest limit.

Reading also happens on two occasions: after OK, and whenever I need to know whether the form already shows the start values. A second lambda, shown, returns the controls' content as a ThumbSettings. It begins with a copy of the stored settings and replaces size, format and folder. The copy matters because maxPixels has no control in this form. After OK, assigning the result of shown to settings leaves maxPixels as it was, just as the three separate assignments do today.

The button should be disabled when it would do nothing, because an enabled button that has no visible effect looks broken. ThumbSettings declares no comparison operator, and this file is not the place to give it one. A small helper, sameChoices, compares the three members that the form shows. It leaves out maxPixels on purpose: with a different pixel limit but 240, JPEG and "vorschau" in the controls, the button would otherwise be enabled with nothing to put back, and clicking it could never disable it.

The comparison has to run again whenever a control changes, so it is connected to valueChanged of the spin box, currentIndexChanged of the combo box and textChanged of the line edit. The connections come after the first filling, so the comparison also needs one call by hand, as the name check does today. With fresh settings the button starts disabled. Raising the size to 241 enables it, and going back to 240 disables it again. A stored size of 5000 is shown as 2000, which differs from 240, so the button starts enabled there.

The name check needs no change of its own. Suppose the user types "a/b", which is a path and not a plain name: folderNameProblem returns a text, OK is disabled and the text becomes the tooltip. Clicking the new button sets "vorschau", textChanged fires, and the existing check enables OK again and clears the tooltip. If the field already holds "vorschau", no signal is needed, because the state of OK is already right.

Keyboard focus needs a little care. A click makes the form equal to the start values, so the button disables itself while it may hold the focus. Qt then passes the focus on to another widget, which could be "Abbrechen", and a habitual press of Space there would throw the form away. The handler therefore moves the focus to the size field before it fills the controls. The lambdas capture local variables by reference, which is safe because exec() returns before these variables go out of scope, and the existing check relies on the same fact.

The index comment beside the combo box speaks of the reading after OK, which moves into shown, so the comment has to name the two lambdas instead. The description above the function should also say that the button touches only the controls. Nothing changes for callers: the window passes its stored thumbnail settings and acts on the boolean, which is still true after OK and false otherwise.

A test can open the form with 640, WebP, "klein" and an unusual maxPixels, click the button found by its object name, and confirm. It should then see 240, JPEG and "vorschau" with maxPixels unchanged. The same steps ending in "Abbrechen" must leave all four members alone and return false. Two further cases are worth pinning down: the button is disabled for fresh settings, and a click after a refused folder name makes OK available again.

@@ -37,6 +37,12 @@
 void box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox message(icon, caption, text, QMessageBox::Ok, parent);
     message.exec();
+}
+
+// Whether two thumbnail settings agree in everything the form shows. maxPixels has no control
+// there and is left out: the form could not bring a different limit back.
+bool sameChoices(const ThumbSettings& a, const ThumbSettings& b) {
+    return a.size == b.size && a.format == b.format && a.folder == b.folder;
 }
 
 } // namespace
@@ -142,9 +148,10 @@
     return true;
 }
 
-// The controls hold a working copy of the settings, written back only after OK. The base class
-// implements this itself, so QtDialogs uses it as it stands, while another implementation can
-// override it.
+// The controls hold a working copy of the settings, written back only after OK. "Standardwerte"
+// puts the values of a fresh program into the controls and nowhere else, so "Abbrechen" still
+// leaves the settings as they were. The base class implements this itself, so QtDialogs uses it as
+// it stands, while another implementation can override it.
 bool Dialogs::editThumbnails(QWidget* parent, ThumbSettings& settings) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Vorschaubilder"));
@@ -159,24 +166,42 @@
     // then stores that limit.
     size->setRange(settings::thumbSizeMin, settings::thumbSizeMax);
     size->setSuffix(QStringLiteral(" px"));
-    size->setValue(settings.size);
     form->addRow(QStringLiteral("Längste &Kante:"), size);
     auto* format = new QComboBox(&dialog);
     format->setObjectName(QStringLiteral("VorschauFormat"));
     format->addItem(QStringLiteral("JPEG (Qualität 85, Transparentes weiß)"));
     format->addItem(QStringLiteral("WebP (behält Transparenz)"));
-    // The index follows the order of the addItem calls above, 0 for JPEG and 1 for WebP. The
-    // reading after OK relies on the same order, so a new format has to be added in all three
-    // places.
-    format->setCurrentIndex(settings.format == ThumbFormat::Webp ? 1 : 0);
+    // The index follows the order of the addItem calls above, 0 for JPEG and 1 for WebP. show and
+    // shown below rely on the same order, so a new format has to be added in all three places.
     form->addRow(QStringLiteral("&Format:"), format);
-    auto* folder = new QLineEdit(QString::fromStdString(settings.folder), &dialog);
+    auto* folder = new QLineEdit(&dialog);
     folder->setObjectName(QStringLiteral("VorschauOrdner"));
     form->addRow(QStringLiteral("&Ordner neben der Seite:"), folder);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // Its role is neither accept nor reject, so a click on it leaves the dialog open.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("VorschauStandardwerte"));
+    defaults->setText(QStringLiteral("&Standardwerte"));
     form->addRow(buttons);
+    // Fills the controls: with the stored settings now, with the start values on request.
+    const auto show = [&](const ThumbSettings& values) {
+        size->setValue(values.size);
+        format->setCurrentIndex(values.format == ThumbFormat::Webp ? 1 : 0);
+        folder->setText(QString::fromStdString(values.folder));
+    };
+    // Reads the controls. The copy of the stored settings keeps maxPixels, which has no control.
+    const auto shown = [&] {
+        ThumbSettings values = settings;
+        values.size = size->value();
+        values.format = format->currentIndex() == 1 ? ThumbFormat::Webp : ThumbFormat::Jpeg;
+        values.folder = folder->text().toStdString();
+        return values;
+    };
+    show(settings);
     // A name that is no plain name in the output folder cannot be confirmed.
     const auto check = [&] {
         // An empty answer means the name can be used. Otherwise OK is disabled and the text
@@ -189,13 +214,24 @@
     // The stored name was put in before the signal was connected, so it has to be checked once by
     // hand, or a bad one could be confirmed unchanged.
     check();
+    // "Standardwerte" is enabled only while the controls differ from the start values.
+    const ThumbSettings startValues{};
+    const auto compare = [&] { defaults->setEnabled(!sameChoices(shown(), startValues)); };
+    QObject::connect(size, &QSpinBox::valueChanged, &dialog, compare);
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, compare);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, compare);
+    compare();
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        // Filling the controls disables the button. The focus moves first, or Qt would pass it on
+        // to a neighbour, perhaps "Abbrechen".
+        size->setFocus();
+        show(startValues);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.size = size->value();
-    settings.format = format->currentIndex() == 1 ? ThumbFormat::Webp : ThumbFormat::Jpeg;
-    settings.folder = folder->text().toStdString();
+    settings = shown();
     return true;
 }
 
